The volume list in the folder dialog is read once, when the dialog is built. A USB stick plugged in or a disc inserted after that cannot be picked until the dialog is closed and opened again, and a volume that has gone is still offered.

Opening the list should show the volumes that are ready at that moment, with their current names. The volume that was chosen should stay chosen if it is still there. If it has gone, the box should show no volume, while the folder tree and the chosen path stay as they are.

The constructor of FDir walks QStorageInfo::mountedVolumes() once and adds an item to Drive1 for each volume that is valid and ready. Nothing in that loop is tied to a later event, so the items are a snapshot of the moment at which the dialog is built. The readiness test makes this worse for removable media, because a drive with no medium is left out on purpose and putting the medium in afterwards does not bring the drive back.

Suppose the dialog opens while only C:/ is ready, with the display name System. Drive1 then holds one item with the text "C:/  (System)" and the data "C:/". The user plugs in a stick that mounts as E:/ with the name USB and opens the list. Under the present lines the list still has one item, and E:/ cannot be picked. With the new lines the opening reads the volumes first, finds two entries where the box holds one, and shows "C:/  (System)" and "E:/  (USB)", with C:/ still current.

The natural moment to read again is the opening of the list, since that is when the user looks for the drive. A shortcut such as F5 would also work, but the user would have to know about it, and a timer would query every volume even when nobody looks. QComboBox::showPopup is virtual, and both a mouse click and the keyboard command that opens the list go through it. A small subclass that refreshes and then calls the base implementation therefore covers both ways of opening. The refresh has to come first, because the base implementation lays out its list from the items it finds and does nothing for an empty box.

The subclass can live in an unnamed namespace beside the constructor. Drive1 is declared in the class as a QComboBox pointer, and a VolumeBox converts to that, so the declaration does not have to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QComboBox. Code that finds the box by type or by its object name still gets it.

The box fills itself in its own constructor, which replaces the loop in FDir. The filter and the item text move into readyVolumes unchanged, so the first filling and every later one follow the same rule. The first filling leaves the current index to QComboBox, just as the old loop does. Restoring a choice belongs only to the refresh, because there is nothing to restore while the dialog is being built.

An index cannot identify the chosen volume across a refresh. Say the box holds C:/ and E:/, with E:/ current at index 1, and D:/ becomes ready and is listed between them. Keeping index 1 would make the box show D:/ although the user chose E:/. I therefore remember the current item's root path, rebuild the items and look the path up with findData, which gives 2 here. The root path is already the data of each item, so no further bookkeeping is needed.

If the chosen volume has gone, findData returns -1 and setCurrentIndex(-1) leaves the box blank. Without that call, QComboBox would make the first added item current, and the box would name a volume that nobody picked. The refresh deliberately touches neither the tree nor LDir. chooseVolume already takes the same line for a volume that cannot be read, since it returns without rerooting the tree. Emptying the path because a list was opened would throw away the user's choice over a glance at the drives.

In most openings nothing has changed, so the refresh compares the fresh entries with the items and returns early when they agree. The comparison covers the text as well as the root path. A stick swapped for one with another name under the same root path, or a volume that has been renamed, therefore counts as a change. The box then shows the new name and keeps the choice, because the choice is found by path.

When a rebuild is needed, clear and the first addItem each move the current index for a moment. Drive1 is a public member, so outside code could be connected to currentIndexChanged and would see those passing values. I hold a QSignalBlocker on the box during the rebuild. The cost is that a listener is not told when the chosen volume disappears. The dialog itself connects Drive1 through activated, which reports only what the user picks, so it loses nothing.

The index that activated carries now refers to the rebuilt list. That is sound, because chooseVolume reads the root path from the box at the moment of the pick and keeps no copy of the older items. A volume can still vanish between the opening of the list and the pick. QDir(root).isReadable() is false for such a root, so the tree stays where it is, and the comment there should mention this case too.

The cost is one pass over the mounted volumes per opening, the same work that building the dialog already does. A slow network mount could probably delay the list a little, as it would already delay the dialog. I accept that, because reading in the background would mean changing the items while the list is open under the user's pointer.

A test does not need real hardware. It can add an item to Drive1 with an invented root path, make it current, call showPopup, and expect that item to be gone and currentIndex to be -1, with folder() unchanged. A second test can remove an item other than the current one, call showPopup, and expect the item to return while currentData keeps its value. A third can change an item's text and expect the true text back. A spy on currentIndexChanged should stay empty across the showPopup call in each of them.

@@ -1,9 +1,10 @@
 /*
  * A folder picker dialog with three parts: a combo box of ready volumes, a directory tree over a
  * file-system model, and a label that holds the chosen path. Picking a volume reroots the tree at
- * that volume's root. Clicking a tree node writes its full path into the label, and folder()
- * returns that label. The label starts as the start folder, so accepting without any click hands
- * that folder back.
+ * that volume's root. The volumes are read again each time the combo box opens, so a drive that
+ * becomes ready while the dialog is up can be picked. Clicking a tree node writes its full path
+ * into the label, and folder() returns that label. The label starts as the start folder, so
+ * accepting without any click hands that folder back.
  */
 #include "ui/fdir.h"
 
@@ -13,17 +14,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kalmora {
 
+namespace {
+
+// One entry of the volume list: the text that it shows and the volume's root path.
+struct VolumeEntry {
+    QString text;
+    QString root;
+};
+
+// Reads the volumes that are ready now. Volumes that are not ready, such as a drive with no
+// medium, are left out.
+QList<VolumeEntry> readyVolumes() {
+    QList<VolumeEntry> entries;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            entries.append({volume.rootPath() + QStringLiteral("  (") + volume.displayName() +
+                                QLatin1Char(')'),
+                            volume.rootPath()});
+    }
+    return entries;
+}
+
+// The combo box of volumes, which reads them again whenever its list opens.
+class VolumeBox : public QComboBox {
+public:
+    explicit VolumeBox(QWidget *parent) : QComboBox(parent) { fill(readyVolumes()); }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Each item keeps its root path as item data, which findData and chooseVolume read.
+    void fill(const QList<VolumeEntry> &entries) {
+        for (const VolumeEntry &entry : entries)
+            addItem(entry.text, entry.root);
+    }
+
+    bool shows(const QList<VolumeEntry> &entries) const {
+        if (entries.size() != count())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != entries.at(i).text || itemData(i).toString() != entries.at(i).root)
+                return false;
+        }
+        return true;
+    }
+
+    void refresh() {
+        const QList<VolumeEntry> entries = readyVolumes();
+        if (shows(entries))
+            return;
+        const QString chosen = currentData().toString();
+        // The rebuild passes through indexes that nobody chose, so it sends no signals.
+        const QSignalBlocker blocker(this);
+        clear();
+        fill(entries);
+        // The result is -1 when the chosen volume is gone, and then the box shows no volume.
+        setCurrentIndex(findData(chosen));
+    }
+};
+
+} // namespace
+
 FDir::FDir(const QString &startFolder, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDir"));
     setWindowTitle(QStringLiteral("指定目录"));
-    Drive1 = new QComboBox(this);
+    Drive1 = new VolumeBox(this);
     Dir1 = new QTreeView(this);
     LDir = new QLabel(startFolder, this);
     CmdOk = new QPushButton(QStringLiteral("确  定"), this);
@@ -52,14 +119,7 @@
         Dir1->hideColumn(c);
     Dir1->header()->hide();
 
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready, such as a drive with no medium, are left out. Each item
-        // keeps its root path as item data, which findData and chooseVolume read.
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath() + QStringLiteral("  (") + volume.displayName() +
-                                QLatin1Char(')'),
-                            volume.rootPath());
-    }
+    // The index counts in the list as it was last read, so chooseVolume looks it up at once.
     connect(Drive1, &QComboBox::activated, this, &FDir::chooseVolume);
     connect(Dir1, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { chooseFolder(m_model->filePath(index)); });
@@ -103,7 +163,8 @@
 
 void FDir::chooseVolume(int index) {
     const QString root = Drive1->itemData(index).toString();
-    // A volume that cannot be read leaves the folder tree as it was.
+    // A volume that cannot be read, or that went away after the list was opened, leaves the folder
+    // tree as it was.
     if (root.isEmpty() || !QDir(root).isReadable())
         return;
     // The tree is rerooted at the volume's root only after the root passes the readability check
